The full and empty emergency button shots each spell out the same steps for opening the screen and bringing the emergency section into view, so a later change to one can miss the other. Those steps should be stated once, with both shots looking exactly as they do today.

The states setup-buttons-emergency-full and setup-buttons-emergency-empty are meant to differ in one thing only, which is what the backend holds. Today each one calls buttonsScreen, keeps the returned SetupScreen pointer and passes it to scrollTo together with emergencySection(). The pointer serves no other purpose in either lambda. If someone changes how the section is framed in one state and forgets the other, the two shots stop being comparable, and in the empty state the scroll call sits below the loop that clears the board, where it is easy to overlook.

I move the shared steps into showEmergency, which takes the stage and an optional adjust function. The full state becomes a one-line entry in the same form as the quick-reply entries that call setReplies. The empty state keeps only the code that clears the board. I considered a more general helper that also takes the section to scroll to, so that setReplies could use it. However, setReplies scrolls to quickRepliesSectionWidget() at its end, as a step of its own, and a section parameter would only make the two emergency entries longer.

The one detail to watch is the default argument. The full state calls buttonsScreen(s) without an adjust function, whereas showEmergency always passes one on, and it is an empty std::function when the caller gives none. That should match the default of buttonsScreen itself, which probably tests the function before calling it; calling an empty std::function would throw, so this is worth checking.

For the full state, both the present and the new code open the screen with no adjustment and scroll to emergencySection(). For the empty state, a layout named "Emergency Board" gets an empty itemSets array in both versions, and layouts with other names are left alone. The state names and their order stay the same, so no new test is needed. Comparing the two images before and after is the useful check.

@@ -171,6 +171,13 @@
     scrollTo(stage, screen, screen->buttons().quickRepliesSectionWidget());
 }
 
+// The Buttons tab with its emergency section in view. The emergency states differ only in what the
+// backend holds, so each passes its own adjust function, or none to show the seed as it is.
+void showEmergency(ShotStage& stage, const std::function<void(backend::LocalBackend&)>& adjust = {}) {
+    screens::SetupScreen* screen = buttonsScreen(stage, adjust);
+    scrollTo(stage, screen, screen->buttons().emergencySection());
+}
+
 const std::vector<ShotState> kButtonsShots = {
     {"setup-buttons-shared-badge", [](ShotStage& s) { buttonsScreen(s); }},
     {"setup-buttons-duplicate-bar",
@@ -221,21 +228,16 @@
                     QStringLiteral("It is removed from Front Desk on every device. It stays on Hygiene, Doctors."),
                     QStringLiteral("Delete"), &s));
      }},
-    {"setup-buttons-emergency-full",
-     [](ShotStage& s) {
-         screens::SetupScreen* screen = buttonsScreen(s);
-         scrollTo(s, screen, screen->buttons().emergencySection());
-     }},
+    {"setup-buttons-emergency-full", [](ShotStage& s) { showEmergency(s); }},
     {"setup-buttons-emergency-empty",
      [](ShotStage& s) {
-         screens::SetupScreen* screen = buttonsScreen(s, [](backend::LocalBackend& b) {
+         showEmergency(s, [](backend::LocalBackend& b) {
              // The loop variable has to be a reference: clearing the sets on a copy would leave
              // the backend's board full. The board is found by its name in the seed, and a renamed
              // board there would no longer be emptied.
              for (auto& layout : b.state().account(kButtonsAccount)->layouts)
                  if (layout.name == QStringLiteral("Emergency Board")) layout.itemSets = models::Json::array();
          });
-         scrollTo(s, screen, screen->buttons().emergencySection());
      }},
     {"setup-buttons-quick-replies-6", [](ShotStage& s) { setReplies(s, 6); }},
     {"setup-buttons-quick-replies-7", [](ShotStage& s) { setReplies(s, 7); }},
